When one of the thread tests that compare whole sets of lines fails, the message is of little use. It prints the start of two long sorted sets and usually leaves out the line that differs. A failed send from one of the threads doesn't say which thread or round it was either. I want these failures to say how many lines arrived, how many were expected, and which are missing or unexpected, in a message of readable length. What passes or fails must stay the same, and a test should pin down the report.

The three thread tests that look at written lines all end in the same comparison: `EXPECT_EQ(sorted_lines_of(...), expected_lines())`. As a check this is right, because both sides are multisets, so a lost line, a doubled line and a torn line each make them unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It has no diff for containers, as it has for multi-line strings. `expected_lines()` holds one line per thread and round, 1200 in all, so each side is cut after a small fraction of its content. Since a multiset is sorted, the part that is printed is always the same low end of the order.

Take a run in which one line from the middle of that order is lost. Under the present comparison the message shows 32 elements for the output and the same 32 elements for the expectation, with nothing to tell them apart. With the new comparison the message begins with "1199 lines instead of 1200", followed by "1 missing:" and the lost line in quotes. These tests exist to catch races, which may not show up again on the next run, so the first failure message has to carry the evidence.

I put the comparison into a function, `has_lines`, that returns a `testing::AssertionResult`. It still decides by `received == expected` on the same multisets, so the condition for passing is exactly the old one. Only after that comparison fails does it compute the two differences with `std::set_difference`. This algorithm needs sorted ranges, which multisets already provide, and it respects how often an element occurs, so a line written twice is reported once as unexpected.

The gmock matcher `UnorderedElementsAreArray` is the obvious alternative, but it doesn't suit this size. It looks for a pairing between all elements, which means comparing each received line with each expected one, and its explanation of a mismatch isn't designed for sets this large. Streaming extra text behind the present `EXPECT_EQ` would keep the two truncated dumps in front of the useful part. A function with its own message avoids both problems.

The report needs a bound of its own, because a broken redirection can lose everything. I show at most five lines of each sort and then state how many more there are. If a log file is absent, `m_dir.read` gives an empty text, and the message then starts with "0 lines instead of 1200" and ends with "and 1195 more". The counts come first, so it is clear at once whether the failure is one torn line or a missing destination.

The lines go through `testing::PrintToString`, which puts them in quotes and escapes control characters. Without that, an empty line or a space at the end would be invisible in the report. I don't shorten the individual lines. When two messages are mixed, the place where one breaks into the other is what a reader wants to see, and five lines of each sort keep the total length acceptable.

The other silent spot is in `emit_from_threads`. Its `EXPECT_TRUE(info(...))` runs in a loop inside each thread, and a failure names only the source line, which is the same for every thread and round. I stream the thread and the round into that assertion. A message that was refused can then be matched with the line that the later comparison reports as missing. The assertion itself and the number of calls stay as they are.

A helper that decides whether tests pass deserves a test, since a mistake in it could hide real failures. I give `has_lines` the expected set as a parameter, so that the test can use a small one: a, b, b and c. The same lines in another order must be accepted. The text with the lines a, b and cb must be refused with "3 lines instead of 4", the missing lines "b" and "c", and the unexpected line "cb". That case covers a repeated line and a torn line together, and I compare the whole message. A second case compares an empty text with the full 1200 lines and pins down the bound.

The only further need is two standard headers, `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. `sorted_lines_of` and `expected_lines` keep their jobs, and the three tests keep their set-up. In the test that switches files, the contents of both files are still joined before the comparison, so its report covers the two together and doesn't say which file a line came from. That matches what the test claims, namely that together the files get every line.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -435,7 +437,8 @@
     for (int thread = 0; thread < THREADS; ++thread)
         threads.emplace_back([thread] {
             for (int round = 0; round < ROUNDS; ++round)
-                EXPECT_TRUE(info("GEN", "%s", line_text(thread, round).c_str()));
+                EXPECT_TRUE(info("GEN", "%s", line_text(thread, round).c_str()))
+                    << "thread " << thread << ", round " << round;
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -458,10 +461,60 @@
     return {lines.begin(), lines.end()};
 }
 
+// How many lines of each sort a failed comparison shows.
+constexpr std::size_t SHOWN_LINES = 5;
+
+// Adds the number of lines and the first of them to the message of a failed comparison. The lines are quoted, so
+// that an empty one or a space at the end can be seen.
+void add_lines(testing::AssertionResult &result, char const *sort, std::vector<std::string> const &lines)
+{
+    if (lines.empty())
+        return;
+    result << "\n" << lines.size() << " " << sort << ":";
+    for (std::size_t index = 0; index < lines.size() && index < SHOWN_LINES; ++index)
+        result << "\n  " << testing::PrintToString(lines[index]);
+    if (lines.size() > SHOWN_LINES)
+        result << "\n  and " << lines.size() - SHOWN_LINES << " more";
+}
+
+// Whether a text has exactly the expected lines, in any order. EXPECT_EQ would print only the start of both sets,
+// which seldom holds the line that differs.
+testing::AssertionResult has_lines(std::string const &text, std::multiset<std::string> const &expected)
+{
+    std::multiset<std::string> const received = sorted_lines_of(text);
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << received.size() << " lines instead of " << expected.size();
+    add_lines(result, "missing", missing);
+    add_lines(result, "unexpected", surplus);
+    return result;
+}
+
+// The comparison itself, since the tests below rely on it.
+TEST_F(MemMsg, ReportsTheLinesThatDiffer)
+{
+    std::multiset<std::string> const expected{"a", "b", "b", "c"};
+    EXPECT_TRUE(has_lines("b\nc\nb\na\n", expected));
+    testing::AssertionResult const torn = has_lines("a\nb\ncb\n", expected);
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(), "3 lines instead of 4\n2 missing:\n  \"b\"\n  \"c\"\n1 unexpected:\n  \"cb\"");
+    testing::AssertionResult const nothing = has_lines("", expected_lines());
+    EXPECT_FALSE(nothing);
+    EXPECT_THAT(nothing.message(), testing::StartsWith("0 lines instead of 1200\n1200 missing:\n"));
+    EXPECT_THAT(nothing.message(), testing::EndsWith("\n  and 1195 more"));
+}
+
 TEST_F(MemMsg, TearsNoLineOfTheStandardOutput)
 {
     Output const output = output_of(emit_from_threads);
-    EXPECT_EQ(sorted_lines_of(output.standard), expected_lines());
+    EXPECT_TRUE(has_lines(output.standard, expected_lines()));
 }
 
 TEST_F(MemMsg, TearsNoLineOfAFile)
@@ -469,7 +522,7 @@
     EXPECT_TRUE(mem_msg_redirect_to_file(m_dir.text("log.txt").c_str()));
     emit_from_threads();
     mem_msg_redirect(nullptr, nullptr);
-    EXPECT_EQ(sorted_lines_of(m_dir.read("log.txt")), expected_lines());
+    EXPECT_TRUE(has_lines(m_dir.read("log.txt"), expected_lines()));
 }
 
 // Each file gets whole lines, and together they get every line.
@@ -483,7 +536,7 @@
         EXPECT_TRUE(mem_msg_redirect_to_file(m_dir.text(round % 2 == 0 ? "1.txt" : "0.txt").c_str()));
     emitter.join();
     mem_msg_redirect(nullptr, nullptr);
-    EXPECT_EQ(sorted_lines_of(m_dir.read("0.txt") + m_dir.read("1.txt")), expected_lines());
+    EXPECT_TRUE(has_lines(m_dir.read("0.txt") + m_dir.read("1.txt"), expected_lines()));
 }
 
 void count_call(MEM_MSG_KIND, char const *, char const *, void *context)
